After a provisioning link is accepted, the view can say that the cache file is on disk although that file still belongs to an earlier link. This happens when the earlier link set the same values and some further keys. Those keys are listed as gone, yet the next start brings them back. The on-disk verdict should be negative while the file still holds a key that is listed as gone.

isCacheOnDisk answers whether the next start will read from the cache file what the link has set. It reads the file at CacheFiles::provisioningPath() and then asks one thing of it: each taken part must have its key there, holding the written form of its value unless FIPS mode rules that key. It only looks from the link to the file. Whatever else the file contains goes unnoticed.

That matters because the file need not come from this link. XmlConfigParser promises that a write which fails on the way leaves the old file in place, unless only its folder could not be synced, and nothing is written at all where the folder is somebody else's link. The module's verdict on a link probably does not depend on the write, since cacheOnDisk is worked out for accepted links. Take an earlier link ending in ?X=1&Y=2 and a new one ending in ?X=1, where X and Y stand for two known keys, and let the new write fail. The provisioning store now holds X alone, so view.gone gets Y. The old file still has X with 1, so the present check passes and cacheOnDisk becomes true. The next start then reads Y again, which contradicts the list of gone keys. With the new check, Y is found in the file and cacheOnDisk becomes false.

applyLink already works out which keys have gone by comparing the store's keys before and after the call, so I pass exactly those keys to isCacheOnDisk. The stricter alternative is to demand that the file hold no key besides the taken parts. That would make the verdict depend on nothing else ever being written to this file, which I would have to check first. The gone keys are the ones about which the view makes a claim, so they are the right ones to test. I collect them as wide strings next to view.gone, because the map read from the file is searched by wide keys and converting the narrow text back would be a detour.

Letter case needs no extra handling. The file gives its keys in lower case, and the existing lookup by part.key already relies on the map ignoring case, so the lookup of a gone key can rely on it too. A file that cannot be read still gives false. If no key is gone, the new condition has no effect and the verdict rests on the taken parts as before. When the write succeeds, the file is made from the new link, so a gone key is not in it and the verdict stays true. The contents of view.gone and their order do not change either.

A test should apply ?X=1&Y=2, make the cache folder unwritable, reopen the latch and apply ?X=1. It should expect Y in gone and cacheOnDisk false. A second case with a writable folder should expect the same gone list and cacheOnDisk true. A third should repeat an identical link over an unwritable folder and still expect true, because the old file then serves the next start correctly.

@@ -45,15 +45,24 @@
 // characters on disk.
 std::wstring textOnDisk(const std::wstring& text) { return QuillCoreUtils::toWideString(toXmlText(text).text); }
 
-/// Whether the next start will read from the file what the link has set. It will know the keys in lower case. What FIPS
-/// mode rules reads as the rule says, whatever stands there.
-bool isCacheOnDisk(const std::vector<LinkPart>& parts) {
+/// Whether the next start will read from the file what the link has set, and none of the keys that the link has
+/// removed. It will know the keys in lower case. What FIPS mode rules reads as the rule says, whatever stands there.
+/// @param gone the keys that an earlier link had set and this one has not.
+bool isCacheOnDisk(const std::vector<LinkPart>& parts, const std::vector<std::wstring>& gone) {
     ConfigMap onDisk;
     SensitiveKeySet sensitive;
-    // A file that cannot be read counts as not on disk. Dropped parts are skipped, and each taken
-    // part needs its key in the file, holding the written form of its value unless FIPS mode rules
-    // that key.
-    return XmlConfigParser::readFromFile(CacheFiles::provisioningPath(), onDisk, sensitive) &&
+    // A file that cannot be read counts as not on disk.
+    if (!XmlConfigParser::readFromFile(CacheFiles::provisioningPath(), onDisk, sensitive)) {
+        return false;
+    }
+    // A write that fails leaves the file of the earlier link. That one may hold all that this link
+    // has set, but the next start would bring back the keys that are gone.
+    const bool bringsBack = std::any_of(gone.begin(), gone.end(), [&onDisk](const std::wstring& key) {
+        return onDisk.find(key) != onDisk.end();
+    });
+    // Dropped parts are skipped, and each taken part needs its key in the file, holding the written
+    // form of its value unless FIPS mode rules that key.
+    return !bringsBack &&
            std::all_of(parts.begin(), parts.end(), [&onDisk](const LinkPart& part) {
                const auto entry = onDisk.find(part.key);
                const bool isRuled = isRuledByFipsMode(part.key) && tessel::common::FipsUtils::isFipsEnabled();
@@ -166,12 +175,14 @@
     }
     view.keys = shown.taken();
     const SensitiveKeySet after = keysOfTheStore(inside.chain);
+    std::vector<std::wstring> gone;
     for (const std::wstring& key : before) {
         if (after.count(key) == 0) {
+            gone.push_back(key);
             view.gone.push_back(toString(key));
         }
     }
-    view.cacheOnDisk = isCacheOnDisk(reading.parts);
+    view.cacheOnDisk = isCacheOnDisk(reading.parts, gone);
 }
 
 }  // namespace corvidctl
